Both kinds of battle transition move: the quick zoom stretches the picture and the mosaics spin it. A player who is sensitive to motion cannot be given a calm one, because any mode other than 0 and 1 plays the long spinning mosaic. Let negative modes ask for a motionless form of mode -1 - mode: the frozen picture stays in place and only darkens, never brightening again, until it is black. It should end at the same frame as the mode it replaces, with the reported end frame and brightness to match. Modes 0 and above must stay as they are.

The dispatch in update knows two pictures. If mode equals kTransitionQuickZoom it calls quick_zoom, and for anything else it calls mosaic. Both move: one draws quads that grow outwards by t pixels, the other turns a grid of tiles. There is no branch that leaves the picture where it is, so whoever creates a transition cannot ask for a calm one, whatever value they pass.

The mode is a plain std::int32_t, and the documented values are 0, 1, and 2 and above. Negative values have no meaning of their own. They fall through every comparison into the long mosaic: transition_end_frame(-1) gives kMosaicLongFrames plus kMosaicFadeFrames, which is 222 + 18 = 240. That makes the negative range free for a new meaning, without touching a value that a caller rightly passes today.

I could define a single new mode with a length of its own, but that forces one duration on all encounters. The transition covers the time in which the battle program's image is read, and the modes differ in length for that purpose. So I map a negative mode to the moving mode it stands for, as -1 - mode. Then -1 is the still form of the short mosaic, -2 that of the quick zoom, and -3 and below that of the long mosaic. The offset of one is needed because mode 0 has no negative.

A separate flag on BattleTransition would read more clearly at first sight, but it would have to be declared in the class. It would also not reach transition_end_frame and transition_screen_brightness, which receive only the mode and, for the second, t. Encoding the choice in the mode lets these two functions answer correctly for a still transition without a new parameter, and battle_transition_create keeps its signature.

For the end frame I translate the mode first and then run the same comparisons. transition_end_frame(-1) changes from 240 to 95, and transition_end_frame(-2) from 240 to 65. transition_end_frame(-3) stays at 240, because -3 stands for mode 2. Modes 0, 1 and 2 pass through moving_mode unchanged, so they still give 95, 65 and 240.

The brightness needs its own curve. The mosaic curve dims towards 104 and returns to 128 at t = length, which suits a picture with tiles over it but would show as a flash on a still one. The quick zoom curve only reaches 0 from t = 75, while that mode ends at 65, so its picture is still partly lit when the display goes off. Neither gives a quiet fade to black by the end frame.

So still_brightness has two parts that meet. Up to the point kScreenFadeFrames before the end it dims slowly from 128 towards 104, so that a long wait does not look like a hang. From there it falls from 104 to 0 in the remaining 28 frames. The second part starts at exactly the level that the first one approaches, and neither part ever rises.

Mode -1 shows the numbers. The fade starts at 95 - 28 = 67. At t = 66 the brightness is 128 - 66 * 24 / 67 = 105, and at t = 67 it is 104. At t = 81 it is 104 - 14 * 104 / 28 = 52, at t = 94 it is 4, and at t = 95 it is 0. Under the present lines the same mode plays the mosaic, and at t = 95 it is not even half way to its end frame of 240.

The source of the picture matters too. transition_draw_screen draws the last displayed frame, and while the transition plays that frame is probably the output of the update before, already darkened. Applying the next brightness to it would multiply the levels, and the picture would be black well before the curve says so. For the moving modes that feedback is part of the look, so I leave it alone.

The still fade therefore draws from the copy that the first update places at x 320. This copy is not redrawn later, so each brightness applies to the same untouched pixels. A texture page in 15-bit colour spans 256 texels, so the 320 pixel wide copy takes two rectangles. The left one uses the page at x 320, which is 0x105, and the right one takes 64 columns from the page at x 576, which is 0x109. transition_screen_rect already builds such rectangles, so no new packet code is needed.

The capture at t == 0 is now needed by all three pictures, not just by the ones made of quads. It already runs before the dispatch whatever the mode is, so only its comment has to change. A tick of zero frames still leaves the counter at 0 and captures again on the next update, and the brightness at t = 0 is 128, so nothing has been darkened by then.

At the end, still_fade compares t with transition_end_frame using >=, because the counter advances by frames_this_tick and can step over the exact frame. With ticks of three frames, mode -1 draws t = 93 at 8 and then t = 96, where the formula goes below zero and std::max holds it at 0. The picture is drawn before finish is called, as in the other modes, and finish already ignores repeated calls. If the primitive area is full, the rectangles are dropped for that update, but the transition still ends on time.

As for callers, the handover creates the transition from a mode that it chooses, and other parts of the field fetch the task or delete it. None of that needs a new call. It still has to be checked that no present path hands over a negative mode by accident, since that would now select a still fade instead of the long mosaic. A player setting that chooses the negative form is a separate step.

A test should pin the end frames for -1, -2 and -3 next to those for 0, 1 and 2. It should check the brightness of mode -1 at 0, 66, 67, 81 and 95 as 128, 105, 104, 52 and 0, and confirm that the curve never rises from one frame to the next. Running updates with mode -2 should link nothing at kOtSlotTransitionQuads and set done at t = 65, not before. The brightness values of the moving modes should be checked again alongside.

@@ -17,12 +17,20 @@
 namespace {
 
 // Plays the picture between field and battle as a scheduled task with one registered instance. The
-// first update copies the displayed frame beside the screen. Each update then draws the frozen
-// frame as opaque rectangles and, until the end frame, semi-transparent quads that sample the
-// copy, either as a straight zoom or as a turning grid of tiles. Everything follows the task's
-// frame counter, which advances after drawing. At the end the display is switched off and the done
-// flag set, but the task stays scheduled until it is deleted or freed.
+// first update copies the displayed frame beside the screen. In the moving modes each update then
+// draws the frozen frame as opaque rectangles and, until the end frame, semi-transparent quads that
+// sample the copy, either as a straight zoom or as a turning grid of tiles. In the still modes it
+// draws only the copy, in place and ever darker. Everything follows the task's frame counter, which
+// advances after drawing. At the end the display is switched off and the done flag set, but the
+// task stays scheduled until it is deleted or freed.
 constexpr int kTransitionPriority = 1;
+
+// A negative mode is the still form of the moving mode -1 - mode and lasts as long as that one: -1
+// stands for the short mosaic, -2 for the quick zoom, -3 and below for the long mosaic.
+constexpr bool is_still_mode(std::int32_t mode) { return mode < 0; }
+
+// The moving mode that a still mode stands for; a moving mode is returned unchanged.
+constexpr std::int32_t moving_mode(std::int32_t mode) { return is_still_mode(mode) ? -1 - mode : mode; }
 
 // The copy of the frozen frame (beside the screen).
 constexpr int kFrozenCopyX = 320;
@@ -51,6 +59,14 @@
 constexpr int kQuickPageLeft = 0x165, kQuickPageRight = 0x167;
 constexpr int kMosaicPageBase = 0x160;
 constexpr int kFirstBufferFrameRow = 224;
+
+// The still fade. The picture dims slowly by kStillDim first, so that a long wait does not look like
+// a hang, and then goes from there to black in the last kScreenFadeFrames frames.
+constexpr std::int32_t kStillDim = 24;
+constexpr std::int32_t kStillFadeFrom = kFull - kStillDim;
+// A page spans 256 texels, so the copy takes two: the pages at x 320 and x 576.
+constexpr int kCopyPageLeft = 0x105, kCopyPageRight = 0x109;
+constexpr int kCopyLeftWidth = 256;
 
 // The mosaic's geometry.
 constexpr int kScreenOffsetX = 160, kScreenOffsetY = 112;
@@ -106,6 +122,28 @@
   if (transition.done != 0) return;
   transition.done = 1;
   psyq::set_display_enabled(0);
+}
+
+// Never rises from one frame to the next. For mode -1, which ends at t = 95: 128 at t = 0, 104 at
+// t = 67, 52 at t = 81 and 0 from t = 95.
+std::int32_t still_brightness(std::int32_t mode, std::int32_t t) {
+  const std::int32_t fade_start = transition_end_frame(mode) - kScreenFadeFrames;
+  if (t < fade_start) return kFull - t * kStillDim / fade_start;
+  return std::max(0, kStillFadeFrom - (t - fade_start) * kStillFadeFrom / kScreenFadeFrames);
+}
+
+// Draws the copy and not the displayed frame: that one already carries the brightness of the update
+// before, so darkening it again would reach black too early.
+void draw_frozen_copy(std::int32_t b) {
+  transition_screen_rect(0, 0, 0, kCopyLeftWidth, kScreenHeight, kCopyPageLeft, b) &&
+      transition_screen_rect(kCopyLeftWidth, 0, 0, kScreenWidth - kCopyLeftWidth, kScreenHeight, kCopyPageRight, b);
+}
+
+// The picture stays in place and only darkens; it is black when the display goes off.
+void still_fade(BattleTransition& transition, std::int32_t t) {
+  draw_frozen_copy(transition_screen_brightness(transition.mode, t));
+  // A tick can cover several frames, so t may step over the end frame.
+  if (t >= transition_end_frame(transition.mode)) finish(transition);
 }
 
 // Both quads grow by t pixels outwards while their shared edge stays at x = 128. At t = 20 the
@@ -204,14 +242,16 @@
 
 void BattleTransition::update() {
   const std::int32_t t = frame;
-  // Capture has to come before the first quads sample the copy. A tick of zero frames leaves the
-  // counter at 0, so the next update captures again.
+  // Capture has to come before the first quads or the still fade sample the copy. A tick of zero
+  // frames leaves the counter at 0, so the next update captures again.
   if (t == 0) {
     if (FieldRenderContext* render = field_render_context()) render->set_clear_colour(0, 0, 0);
     if (mode != kTransitionQuickZoom) angle = 0;
     transition_capture_screen();
   }
-  if (mode == kTransitionQuickZoom) {
+  if (is_still_mode(mode)) {
+    still_fade(*this, t);
+  } else if (mode == kTransitionQuickZoom) {
     quick_zoom(*this, t);
   } else {
     mosaic(*this, t);
@@ -222,6 +262,8 @@
 BattleTransition* battle_transition_task() { return transition_instance(); }
 
 // Any earlier transition is deleted first. The reference is valid until the next create or delete.
+// To play `m` without motion, for players who are sensitive to it, pass -1 - m: the picture then
+// stays in place and fades to black by the end frame of `m`.
 BattleTransition& battle_transition_create(std::int32_t mode) {
   battle_transition_delete();
   auto* transition = new BattleTransition();
@@ -250,14 +292,18 @@
 // Only takes the task off the scheduler; the object's memory stays with its owner.
 void battle_transition_free(BattleTransition& transition) { field_task_remove(&transition); }
 
+// A still mode ends together with the moving mode it stands for: 95 for -1, 65 for -2, 240 for -3.
 std::int32_t transition_end_frame(std::int32_t mode) {
-  if (mode == kTransitionQuickZoom) return kQuickZoomEnd;
-  return (mode == kTransitionMosaic ? kMosaicShortFrames : kMosaicLongFrames) + kMosaicFadeFrames;
+  const std::int32_t moving = moving_mode(mode);
+  if (moving == kTransitionQuickZoom) return kQuickZoomEnd;
+  return (moving == kTransitionMosaic ? kMosaicShortFrames : kMosaicLongFrames) + kMosaicFadeFrames;
 }
 
 // The quick zoom is full up to t = 47, 64 at t = 61 and 0 from t = 75. The mosaic modes dim
 // towards 104 over their length, return to 128 at t = length and reach 0 after 28 more frames.
+// The still modes dim to 104 and go on from there to 0 at their end frame.
 std::int32_t transition_screen_brightness(std::int32_t mode, std::int32_t t) {
+  if (is_still_mode(mode)) return still_brightness(mode, t);
   if (mode == kTransitionQuickZoom) {
     if (t <= kQuickHold) return kFull;
     return std::max(0, kFull - (t - kQuickFadeStart) * kFull / kScreenFadeFrames);
